The rate and privacy policy buttons send the player to a web page without checking that the page can be reached. With no network the player leaves the game for a page that cannot load. If the remote settings supply an empty policy address, the policy button passes that empty address on and no page opens. When the device is offline, both buttons should give the game's no-internet notice and open nothing. When the device is online and the policy address is empty, the policy button should open the built-in address. Online clicks with a non-empty address must behave as they do now.

ButtonRate calls ui->OpenStorePage() and ButtonPolicy calls hooks.OpenURL(hooks.PrivacyPolicyLink()). Both calls are unconditional, and both hand the player over to something outside the game. Other cases, such as ButtonPause and ButtonShop, only open popups, so a missing network does not matter to those two in the same way. For the rate and policy buttons it decides whether the click is of any use.

There are two ways in which such a click leads nowhere. The first is a device without a network: the request to open the page still goes out, and the player switches to a browser or store that has nothing to load. The second concerns only ButtonPolicy. The privacyPolicyLink hook takes its address from the remote settings, and UIHooks falls back to the built-in address only when the hook itself is not set. A hook that is set but returns an empty string gets past that fallback, and the empty string goes straight to OpenURL.

The program already has an answer for the offline case. An advertisement for a reward, when asked for without a network, shows the no-internet notice and does nothing else, and UIHooks offers that notice as ShowNoInternet. Using the same notice here means that the player meets one consistent reaction to being offline. Device::IsNetworkReachable is the matching check, and it also honours the offline switch that tests and the command line use.

I put the check and the notice into one small helper, OnlineOrShowNotice, which returns true when the click may go ahead. Each of the two cases then reads as a single condition in front of the call it already makes. I could instead test for the two button names once, ahead of the switch, but then a reader of the ButtonRate case would not see that it depends on the network. Putting the check inside UIHooks::OpenURL or Device::OpenURL would affect every other user of those functions, which is more than these two buttons need.

For the address, a second helper, PolicyAddress, asks the hook and substitutes UIManager::kDefaultPrivacyPolicyLink when the answer is empty. I limit the substitution to the empty string on purpose. Device::IsOpenableURL could also reject malformed addresses, but silently replacing a wrong non-empty address would hide a mistake in the settings. Device::OpenURL already refuses such an address and writes a log line, and that is the better place for it to surface.

Take a device that is offline while the hook returns a valid address. Under the present lines a click on ButtonPolicy calls OpenURL once with that address, and no notice appears. Under the new lines ShowNoInternet is called once, OpenURL is not called, and the privacyPolicyLink hook is not asked at all. ButtonRate changes in the same way: today OpenStorePage runs whatever the network state, and afterwards it runs only when the device is reachable.

Now take a device that is online while the hook returns an empty string. At present OpenURL receives the empty string, and with no openURL hook set, Device::OpenURL rejects it and only logs. With the new lines OpenURL receives kDefaultPrivacyPolicyLink. If the hook returns a non-empty address while the device is online, OpenURL receives exactly that address both before and after. If both problems occur together, the network check comes first, so the player gets the notice and the address is never looked at.

One limit remains. ShowNoInternet is filled in by the play scene, and without that hook it writes only a log line. An offline click made while no play scene exists would therefore show nothing on screen. I accept that, because opening a page that cannot load is no better, and the advertisement path probably has the same limit. The opening comment describes how OnClick dispatches, so it should also say that these two buttons first need a network. Device.h becomes a direct include, because the code now calls Device itself.

A test should set Device::SetNetworkReachable(false), click each of the two buttons, and check that showNoInternet fires once and openURL does not fire. With the network reachable, it should check that a hook returning an empty string leads to the built-in address, and that a hook returning a non-empty address has it passed through unchanged. An online click on ButtonRate should still open the store page without any notice. Each test should call ResetNetworkReachable afterwards, so that the forced state does not leak into other tests.

@@ -3,15 +3,43 @@
  * Start ties OnClick to the Button on the same object, and OnClick plays the sound and then
  * dispatches. Leaving a level takes two clicks: the home or retry button swaps the pause popup for
  * the lose-life popup and stores a home type, which the confirm button reads back.
+ * The rate and policy buttons lead out of the game to a web page. They do so only with a network;
+ * without one the player gets the no-internet notice instead.
  */
 #include "ui/UIButton.h"
 
+#include <string>
+
+#include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/UI.h"
 #include "ui/SoundManager.h"
 #include "ui/UIHooks.h"
 #include "ui/UIManager.h"
 #include "ui/UIPopup.h"
+
+namespace {
+
+// Whether a button may take the player to a web page now. Without a network the page could not
+// load, so this shows the no-internet notice and answers false, the same reaction as when an
+// advertisement for a reward is asked for offline.
+bool OnlineOrShowNotice(const UIHooks& hooks) {
+    if (Device::IsNetworkReachable()) return true;
+    hooks.ShowNoInternet();
+    return false;
+}
+
+// The page ButtonPolicy opens. UIHooks gives the built-in address only when its hook is not set;
+// a hook that is set can still return an empty address from the remote settings, and the built-in
+// one stands in for that too. A wrong address that is not empty is passed on as it is, so that
+// the mistake shows in the log.
+std::string PolicyAddress(const UIHooks& hooks) {
+    std::string link = hooks.PrivacyPolicyLink();
+    if (link.empty()) link = UIManager::kDefaultPrivacyPolicyLink;
+    return link;
+}
+
+}  // namespace
 
 void UIButton::Start() {
     // A second listener would run OnClick twice for one click. m_Wired is set only once a Button
@@ -48,7 +76,9 @@
             break;
         case ButtonName::ButtonPause: ui->ShowPopup(PopupName::PopupPause); break;
         case ButtonName::ButtonShop: ui->ShowPopup(PopupName::PopupShop); break;
-        case ButtonName::ButtonRate: ui->OpenStorePage(); break;
+        case ButtonName::ButtonRate:
+            if (OnlineOrShowNotice(hooks)) ui->OpenStorePage();
+            break;
         case ButtonName::ButtonQuit: ui->ExitGame(); break;
         case ButtonName::ButtonAddLife: hooks.AddLifeWithAds(true); break;
         case ButtonName::ButtonAdsPreboost: hooks.LoadScene("LevelEditor"); break;
@@ -63,7 +93,10 @@
             // which gives true.
             hooks.OnHome(false, hooks.GetHomeType() != 0);
             break;
-        case ButtonName::ButtonPolicy: hooks.OpenURL(hooks.PrivacyPolicyLink()); break;
+        case ButtonName::ButtonPolicy:
+            // The network comes first: offline, the address is not even asked for.
+            if (OnlineOrShowNotice(hooks)) hooks.OpenURL(PolicyAddress(hooks));
+            break;
         // The rest get their behaviour from handlers wired on the popups themselves.
         case ButtonName::ButtonSound:
         case ButtonName::ButtonMusic:
